When every summon of a batch is destroyed while the batch is still gathering, the summons waiting behind it are lost. Their card objects exist but reach neither the field nor the deck, and the game controller's summon animation flag goes false although they were still due.

Rework the summon batching so that a batch left without live summons gives way to the next one exactly once, and the waiting summons gather, fly and land like any others. The gathering routine of that next batch must also stay stoppable. Batches with live summons keep their present slots, order and timing.

The summon code moves a batch through three stages: it gathers for kSummonGather, it closes and sends out its flights, and it is over when the last one has landed. The handover to the next batch is StartNextBatch, and today two places can trigger it for the same batch. That is the root of the problem.

The first trigger is the landing count. SummonLanded increments summonCompleteCount and calls StartNextBatch once the count reaches batchSize_. The second is the end of SummonAnimation, which calls StartNextBatch whenever batchSize_ is 0. That test is meant for an empty batch, but StartNextBatch itself sets batchSize_ to 0, so the test also succeeds right after a handover that has already happened.

Normally the two do not meet, because a landing comes after a flight. The exception is a summon whose card is destroyed before the batch closes. SummonAnimationFX finds a null card and calls SummonLanded on the spot, inside the loop of SummonAnimation. If every summon of the batch is gone, the last of these calls completes the count while the loop is still on the stack.

Take an enemy summon A at 0.0 s and a friend summon F at 0.1 s. F belongs to the other side, so it goes into pendingSummons_. A is destroyed before 0.2 s. At 0.2 s batchSize_ becomes 1, A's null card counts as landed, and StartNextBatch moves F into the batch lists and starts a new gathering routine. Control then returns to SummonAnimation, where batchSize_ is now 0, and StartNextBatch runs a second time. It clears the lists that hold F, finds pendingSummons_ empty, sets batchActive_ to false and turns the summon animation flag off. F is left in no list at all.

There is a smaller fault in the same lines. The last statement of SummonAnimation resets summonAnimation, which by then holds the routine started for the next batch. FieldController.cpp calls StopSummonBatch, which probably relies on that handle, so a gathering routine started this way could no longer be stopped.

The narrowest repair would be to remember the size in a local variable and test that instead. It would cure the lost summon, but the landing path could still start the next batch from inside the loop, and the handle reset would still need its own remedy. I prefer to remove the cause: a destroyed summon should never enter the count, so no landing is reported for something that never flew.

So when the gathering time ends, SummonAnimation first gives up its handle, marks the batch closed and drops the destroyed entries from the batch lists. Only then does it fix batchSize_. If the size is 0, it calls StartNextBatch and returns at once. Resetting the handle before that call means the new routine's handle, stored by StartNextBatch, is left in place.

In the example, A is dropped at 0.2 s and batchSize_ is 0. StartNextBatch runs once, puts F into the lists and starts its gathering. F's batch closes about 0.2 s later and takes a free slot if there is one, while the summon animation flag stays true throughout. That agrees with the rule in FieldController.h that the flag stays true until no batch flies or waits.

A partly destroyed batch must give the results it gives now. Take summons A, B and C with two free slots and B destroyed while gathering. Today A takes a slot and freePosCount falls to 1, B takes none, and C takes the other; batchSize_ is 3 and B is counted immediately. With the new lines the lists hold A and C, batchSize_ is 2, and both still get a slot. The batch still ends when the later of the two flights lands, so neither placement nor timing moves.

The batch is held in three parallel lists, so the compaction has to treat them together: index i must still mean the same summon in summonCard, summonCardBase and summonCardPosition. I put this into a file-local helper that works on the public lists, with a second helper that appends one summon to all three. The class declaration stays as it is. The appending helper replaces two copies of the same three push_back calls.

While I am there, opening a batch should also happen in one place. SummoningCard currently sets the batch flags and starts the routine itself, and StartNextBatch does nearly the same. With the rework, a summon that cannot join an open batch of its own side goes into pendingSummons_, and if no batch is under way StartNextBatch is called straight away. It takes the summon out again in the same call, so PendingSummonCount is still 0 after a first summon, and the animation flag is true before SummoningCard returns.

StartNextBatch then sets batchActive_ and the controller's flag from whether anything is waiting. For a batch that follows another, this writes true over a flag that should already be true. Splitting the waiting summons by side has to keep their order, so I use std::stable_partition rather than std::partition. With Enemy, Friend, Enemy waiting, both enemy summons form the batch in their order and the friend one stays pending, as today.

SummonAnimationFX loses its special landing for a null card and simply returns for one. That is safe because the destroyed entries are dropped with no wait before the loop, and Engine.h defers destruction to the end of the frame, so a card that is live at the drop is still live when its flight starts. A card destroyed during its flight is a different case: its flight was counted in batchSize_, so SummonLanded must still count it, and that part stays.

A test should summon for one side, then for the other, destroy the first card before the gathering time is up, and check that the second card ends on its field and that the flag is true until it lands. It should also check that summonAnimation is running while the second batch gathers. A second case with one destroyed summon among three pins down that the two survivors still take the two free slots. The case of a lone summon that is destroyed should end with the flag false and nothing pending.

@@ -82,6 +82,29 @@
 // built flags. SetSetEnemiesCards and SetSetFriendsCards write them.
 bool DeckBuilt(GameController* gc, GroupTypes group) {
     return group == GroupTypes::Enemy ? gc->SetEnemiesCards() : gc->SetFriendsCards();
+}
+
+// Adds one summon to the batch. The three lists run in parallel: index i is the same summon in
+// each, so they must always be filled, thinned out and cleared together.
+void JoinBatch(FieldController& f, Ref<GameObject> object, Ref<CardBase> card, Vec2 position) {
+    f.summonCard.push_back(object);
+    f.summonCardBase.push_back(card);
+    f.summonCardPosition.push_back(position);
+}
+
+// Takes the summons whose card was destroyed out of the batch and keeps the order of the rest.
+void DropDestroyedSummons(FieldController& f) {
+    size_t kept = 0;
+    for (size_t i = 0; i < f.summonCardBase.size(); ++i) {
+        if (!f.summonCardBase[i]) continue;
+        f.summonCard[kept] = f.summonCard[i];
+        f.summonCardBase[kept] = f.summonCardBase[i];
+        f.summonCardPosition[kept] = f.summonCardPosition[i];
+        ++kept;
+    }
+    f.summonCard.resize(kept);
+    f.summonCardBase.resize(kept);
+    f.summonCardPosition.resize(kept);
 }
 
 }  // namespace
@@ -393,59 +416,55 @@
     });
     // For one side, summons at 0.0 s and 0.1 s share a batch that closes at 0.2 s, while one at
     // 0.3 s finds it closed and waits in pendingSummons_.
-    if (batchActive_ && (batchClosed_ || batchGroup_ != group)) {
-        // The batch under way has taken its slots (or is the other side's): the next batch.
-        pendingSummons_.push_back({object, card, position, group});
+    if (batchActive_ && !batchClosed_ && batchGroup_ == group) {
+        // A summon that joins an open batch does not restart the gathering time.
+        JoinBatch(*this, object, card, position);
         return;
     }
-    // The three lists run in parallel: index i is the same summon in each, so they must always be
-    // filled and cleared together.
-    summonCard.push_back(object);
-    summonCardBase.push_back(card);
-    summonCardPosition.push_back(position);
-    // A summon that joins an open batch does not restart the gathering time.
-    if (batchActive_) return;
-    batchActive_ = true;
-    batchClosed_ = false;
-    batchGroup_ = group;
-    if (GameController* gc = GameController::instance()) gc->SetSummonAnimation(true);
-    summonAnimation = StartCoroutine(SummonAnimation(group));
+    // The batch under way has taken its slots (or is the other side's): the next batch. With no
+    // batch under way the next one opens at once and takes this summon out of the list again.
+    pendingSummons_.push_back({object, card, position, group});
+    if (!batchActive_) StartNextBatch();
 }
 
 Routine FieldController::SummonAnimation(GroupTypes group) {
     co_await WaitForSeconds(kSummonGather);
+    // The gathering is over, so the handle is given up now. StartNextBatch stores the routine of
+    // the next batch in it, and a reset after that call would lose that routine.
+    summonAnimation = {};
     batchClosed_ = true;
     // The size is fixed here, and SummonLanded compares its count of landings with it to know when
-    // the batch is over.
+    // the batch is over. Summons destroyed while gathering never fly, so they are not counted.
+    DropDestroyedSummons(*this);
     batchSize_ = summonCardBase.size();
+    if (batchSize_ == 0) {
+        // No flight will land to end this batch: it gives way to the next one here.
+        StartNextBatch();
+        co_return;
+    }
     // -1 means not counted yet. The slots are counted only when the batch closes, so cards that
     // came or went while it gathered are taken into account.
     if (freePosCount == -1) freePosCount = GetFreePositionCount(group);
     CardList& field = *GetCards(group);
     for (size_t i = 0; i < batchSize_; ++i) {
-        bool full = false;
-        // With two free slots and three live summons the count goes 2, 1, 0: the first two go to
-        // the field and the third to the deck. A summon destroyed while gathering uses up no slot.
-        if (freePosCount > 0 && summonCardBase[i]) {
+        // With two free slots and three summons the count goes 2, 1, 0: the first two go to the
+        // field and the third to the deck.
+        const bool full = freePosCount > 0;
+        if (full) {
             --freePosCount;
             field.push_back(summonCardBase[i]);
-            full = true;
         }
         SummonAnimationFX(static_cast<int32_t>(i), group, full);
     }
-    if (batchSize_ == 0) StartNextBatch();
-    summonAnimation = {};
 }
 
 void FieldController::SummonAnimationFX(int32_t number, GroupTypes group, bool full) {
     const size_t i = static_cast<size_t>(number);
     if (i >= summonCardBase.size()) return;
+    // SummonAnimation has dropped the destroyed summons and left them out of batchSize_, so a
+    // missing card has no flight and no landing to count.
     CardBase* card = summonCardBase[i].get();
-    if (!card) {
-        // Destroyed before its flight: it counts as landed.
-        SummonLanded(nullptr, nullptr, nullptr, Vec3{}, group, false);
-        return;
-    }
+    if (!card) return;
     const Vec3 start{summonCardPosition[i].x, summonCardPosition[i].y, 0.0f};
     Vec3 destination;
     GameObject* burst = nullptr;
@@ -525,8 +544,9 @@
             platform::engine::Destroy(bolide, 0.5f);
         }
     }
-    // Every summon is counted, whether it reached a slot, the deck or was destroyed. In a batch of
-    // three the first two landings return below and the third starts the next batch.
+    // Every flight is counted, whether its card reached a slot, the deck or was destroyed on the
+    // way. In a batch of three the first two landings return below and the third starts the next
+    // batch.
     ++summonCompleteCount;
     if (static_cast<size_t>(summonCompleteCount) < batchSize_) return;
     StartNextBatch();
@@ -538,32 +558,25 @@
     freePosCount = -1;
     summonCompleteCount = 0;
     batchSize_ = 0;
+    // The lists are emptied whatever they hold, so this may run only once for a batch that ends: a
+    // second call would throw away the summons the first one has just put in.
     summonCard.clear();
     summonCardBase.clear();
     summonCardPosition.clear();
     batchClosed_ = false;
-    // Summons made while the last batch flew form the next one (those of its first summon's side).
+    // The waiting summons form the next batch (those of the first one's side): summons that could
+    // not join the last batch, or the one that found no batch under way.
     std::erase_if(pendingSummons_, [](const PendingSummon& p) { return !p.card; });
-    if (pendingSummons_.empty()) {
-        batchActive_ = false;
-        if (GameController* gc = GameController::instance()) gc->SetSummonAnimation(false);
-        return;
-    }
+    batchActive_ = !pendingSummons_.empty();
+    if (GameController* gc = GameController::instance()) gc->SetSummonAnimation(batchActive_);
+    if (!batchActive_) return;
     // If Enemy, Friend, Enemy are waiting, both enemy summons form this batch and the friend one
     // stays pending for the batch after. Order within a side is kept.
     batchGroup_ = pendingSummons_.front().group;
-    std::vector<PendingSummon> later;
-    for (PendingSummon& p : pendingSummons_) {
-        if (p.group != batchGroup_) {
-            later.push_back(p);
-            continue;
-        }
-        summonCard.push_back(p.object);
-        summonCardBase.push_back(p.card);
-        summonCardPosition.push_back(p.position);
-    }
-    pendingSummons_ = std::move(later);
-    batchActive_ = true;
+    const auto later = std::stable_partition(pendingSummons_.begin(), pendingSummons_.end(),
+                                             [this](const PendingSummon& p) { return p.group == batchGroup_; });
+    for (auto p = pendingSummons_.begin(); p != later; ++p) JoinBatch(*this, p->object, p->card, p->position);
+    pendingSummons_.erase(pendingSummons_.begin(), later);
     // This batch gathers for 0.2 s like any other, and as it is marked open, new summons of its
     // side can still join it.
     summonAnimation = StartCoroutine(SummonAnimation(batchGroup_));
